A font that is asked for by a positive lfHeight always gets an em of four fifths of that cell height, even when the installed font that shows its face has another shape. Its text is therefore measured too narrow or too wide, and its ascent does not match the shape that the test installed. The em should be the one that fits the cell height by the installed shape. Results for the default shape and for negative or zero heights must stay as they are. Text metric and extent calls should also measure the selected font just once per call instead of looking it up repeatedly.

MeasureFont accepts the two ways in which a LOGFONTW can state its size. A negative lfHeight is the em height itself, and a positive one is the height of the whole cell, from which the em has to be derived. Today that derivation is the fixed expression `asked * 4 / 5`, and it runs before the shape of the installed font has even been fetched.

Four fifths is not arbitrary. The default FontShape has an ascent of 100 and a descent of 25 hundredths of the em, so its line is 125 hundredths, and a cell divided by 1.25 is four fifths of the cell. The factor is right for that shape and wrong for a shape whose ascent and descent add up to anything else. InstallFont lets a test choose such a shape, so the case is reachable.

The other direction already respects the shape. For a negative or zero lfHeight, the height is the em times the sum of ascent and descent, divided by 100. The same installed font is therefore measured by its own shape when the em is given, and by the default shape when the cell is given. The contract of FontMetrics says that a font made by cell height has the em that fits into it, and the present code keeps that promise for the default ratio only.

Take a shape with an ascent of 80 and a descent of 20, and an lfHeight of 20. The present lines give an em of 16. With a zero lfWidth the characters are em / 2, which is 8 pixels wide. The ascent is 80 hundredths of 16, which integer arithmetic makes 12, so 8 of the 20 pixels are left below the baseline. An lfHeight of -20 for the same face gives an em of 20, a height of 20, a width of 10 and an ascent of 16. Two requests that should describe the same font disagree in everything but the height.

With the em taken from the shape, the positive request computes 20 * 100 / 100, which is 20, and agrees with the negative one. A taller shape shows the opposite error. With an ascent of 110, a descent of 40 and an lfHeight of 15, the em is 12 today although a line of that em needs 18 pixels. The new calculation gives 15 * 100 / 150, which is 10, and a line of em 10 is exactly 15 high.

I put the calculation into a small helper, EmInCell, and move the computation of `em` below the lookup of the shape. Integer division rounds down, so a line of the resulting em never exceeds the cell. Rounding to the nearest em, as MulDiv does, would sometimes choose an em whose line is too tall, and it would also change results for the default shape. Rounding down keeps those results exactly, because `cell * 100 / 125` and `cell * 4 / 5` truncate the same fraction.

A shape whose ascent and descent do not add up to a positive number needs a decision, because the new division would otherwise fail for a sum of zero. Nothing in the FontShape structure rules such values out. A line without height fits at any em, so the shape cannot answer the question, and EmInCell falls back to a default FontShape. That is the four-fifths result that such a font gets today, so the odd case neither crashes nor changes.

The range is safe as well. The requested height is clamped to SHRT_MAX before it reaches the helper, so the product with 100 is at most 3,276,700 and fits easily into an int. A cell of 1 pixel gives an em of 0 by the default shape, as it does today, and the width is still at least 1. A shape whose line is shorter than its em now gives an em larger than the cell. That is correct for such a shape, and a negative lfHeight already gives the same relation.

The second part of the work concerns how the text functions obtain these measures. GetTextExtentPoint32W validates the handle with FindContext and then calls MeasureSelectedFont, which finds the context again. GetTextExtentExPointW calls GetTextExtentPoint32W for the size and then measures the font a second time just to read the width. GetTextMetricsW has already found the Font object when it asks MeasureSelectedFont to find it once more. The answers agree only because each repeated lookup arrives at the same object, which makes it harder to see that the size and the fitted count rest on the same measures.

I therefore separate measuring a Font object from finding it. MeasureFontObject takes a Font pointer and measures a zeroed LOGFONTW when the pointer is null, so the default em still applies when no font is selected. MeasureForText validates the arguments of an extent call and returns the measures, or std::nullopt when the call has to be refused. ExtentOf turns measures and a count into a SIZE with the same saturating multiplication as before. Both extent functions then share one validation rule and one formula, and each of them holds a single set of measures.

I considered caching measures in the Font object instead. The shape depends on which fonts are installed at the moment of the call, so a cached value would have to be discarded whenever a test installs or removes one. Measuring once per call needs no such bookkeeping. MeasureSelectedFont keeps its signature and its lenient Find<Context> lookup, because DrawText relies on it and it should go on answering for a dead handle without the last error that FindContext sets.

Failure behaviour has to stay the same. MeasureForText calls FindContext first, so a stale handle still sets the last error, and a negative count or a null text with a positive count is still refused. A null text with a count of zero still succeeds with a width of 0 and the full line height. The fault check of GetTextExtentExPointW stays ahead of everything else, and GetTextExtentPoint32W has no fault check of its own that would be lost by no longer going through it.

Some callers will notice the corrected em. The drawing record prints the em from MeasureFont, so a font made by cell height in a face with a different shape will be recorded with a different number, and DrawText will lay its text out with the new width. Fonts from UserInterfaceFont are unaffected, because that function asks for a negative height. A test that pins the old em for a positive height together with a custom shape would need a look, and I still have to check whether one exists.

Tests should install a font with the shape 80 and 20 and check that heights of 20 and -20 give the same metrics. They should also install one with 110 and 40 and check that a height of 15 gives a character width of 5, so that ten characters are 50 wide where they are 60 today. In GetTextExtentExPointW a limit of 40 then fits 8 of those ten characters instead of 6. Without any installed font, a height of 15 must still give an em of 12 and a width of 6. Finally, a null text should be tried with counts of 0 and 1 in both extent functions, since they now share that check.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONTW into fixed-width measures, using the shape of the installed font that the face
- * is shown in. MeasureSelectedFont applies this to the font selected into a context. The text
- * metric and extent functions answer only from those measures: every character has the same width,
- * so an extent is the character count times that width.
+ * is shown in; the shape also decides which em fits into a cell height. MeasureSelectedFont applies
+ * this to the font selected into a context. The text metric and extent functions measure that font
+ * once a call and answer only from those measures: every character has the same width, so an extent
+ * is the character count times that width.
  */
 #include "FontMetrics.h"
 
@@ -12,20 +13,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace gesso::headless {
+
+namespace {
+
+// The em of a font that is asked for by its cell height, rounded down so that a line of it fits.
+// The shape counts in hundredths of the em: a cell of 15 gives em 12 by the default shape, whose
+// line is 125 hundredths, and em 15 by a shape whose line is 100.
+int EmInCell(int cell, const FontShape& shape)
+{
+    const int line = shape.ascent + shape.descent;
+    if (line <= 0) {
+        // A line without height would fit at any em, so the default shape decides.
+        return EmInCell(cell, FontShape{});
+    }
+    return cell * 100 / line;
+}
+
+} // namespace
 
 FontMetrics MeasureFont(const LOGFONTW& font)
 {
     constexpr int DEFAULT_EM = 12;
     constexpr LONG LARGEST = SHRT_MAX;
-    // A negative lfHeight is the em height and a positive one is the cell height, whose em is four
-    // fifths of it. Zero gives 12. For example, -12 and 15 both give em 12, and 15 keeps a height
-    // of 15.
+    // A negative lfHeight is the em height and a positive one is the cell height, into which the em
+    // has to fit. Zero gives em 12. For example, -12 and 15 both give em 12 by the default shape,
+    // and 15 keeps a height of 15.
     const int asked = std::clamp(font.lfHeight, -LARGEST, LARGEST);
-    const int em = asked < 0 ? -asked : asked > 0 ? asked * 4 / 5 : DEFAULT_EM;
     const auto installed = FontShownFor(font);
     const FontShape shape = installed ? installed->shape : FontShape{};
+    const int em = asked < 0 ? -asked : asked > 0 ? EmInCell(asked, shape) : DEFAULT_EM;
     // The shape's ascent and descent are hundredths of the em, and the ascent never exceeds the
     // line height. A zero lfWidth gives em / 2, but at least 1, so the width is never zero.
     const int height = asked > 0 ? asked : em * (shape.ascent + shape.descent) / 100;
@@ -34,13 +53,37 @@
     return {em, height, std::min(em * shape.ascent / 100, height), width};
 }
 
+namespace {
+
+// With no font, a zeroed LOGFONTW is measured, whose zero height gives the default em.
+FontMetrics MeasureFontObject(const Font* font)
+{
+    return MeasureFont(font ? font->log : LOGFONTW{});
+}
+
+// The measures for a text of `count` characters, or none if the extent functions have to refuse the
+// arguments. A zero count is allowed with null text.
+std::optional<FontMetrics> MeasureForText(HDC hdc, LPCWSTR text, INT count)
+{
+    const Context* context = FindContext(hdc);
+    if (!context || count < 0 || (!text && count > 0)) {
+        return std::nullopt;
+    }
+    return MeasureFontObject(Find<Font>(context->state.font));
+}
+
+// A zero count gives a width of 0 and the full line height.
+SIZE ExtentOf(const FontMetrics& measures, INT count)
+{
+    return {Saturated(int64_t{count} * measures.width), measures.height};
+}
+
+} // namespace
+
 FontMetrics MeasureSelectedFont(HDC hdc)
 {
     const auto* context = Find<Context>(hdc);
-    // With no live context or no font selected, a zeroed LOGFONTW is measured, whose zero height
-    // gives the default em.
-    const auto* font = context ? Find<Font>(context->state.font) : nullptr;
-    return MeasureFont(font ? font->log : LOGFONTW{});
+    return MeasureFontObject(context ? Find<Font>(context->state.font) : nullptr);
 }
 
 LOGFONTW UserInterfaceFont(int points, int weight)
@@ -65,7 +108,7 @@
         return FALSE;
     }
     const auto* font = Find<Font>(context->state.font);
-    const FontMetrics measures = MeasureSelectedFont(hdc);
+    const FontMetrics measures = MeasureFontObject(font);
     *metrics = {};
     metrics->tmHeight = measures.height;
     metrics->tmAscent = measures.ascent;
@@ -89,12 +132,11 @@
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR text, INT count, LPSIZE size)
 {
-    // A zero count is allowed with null text and gives a width of 0 and the full line height.
-    if (!FindContext(hdc) || count < 0 || (!text && count > 0)) {
+    const auto measures = MeasureForText(hdc, text, count);
+    if (!measures) {
         return FALSE;
     }
-    const FontMetrics measures = MeasureSelectedFont(hdc);
-    *size = {Saturated(int64_t{count} * measures.width), measures.height};
+    *size = ExtentOf(*measures, count);
     return TRUE;
 }
 
@@ -112,10 +154,12 @@
     if (FaultFires("GetTextExtentExPointW")) {
         return FALSE;
     }
-    if (!GetTextExtentPoint32W(hdc, text, count, size)) {
+    const auto measures = MeasureForText(hdc, text, count);
+    if (!measures) {
         return FALSE;
     }
-    const int width = MeasureSelectedFont(hdc).width;
+    *size = ExtentOf(*measures, count);
+    const int width = measures->width;
     // The measured width is at least 1, so the division is defined. A limit of 40 with width 6
     // fits 6 characters, clamped to between 0 and count. Without `fit`, every character counts as
     // fitting.
